The control records of the File tab are hard to read and easy to get wrong. All eighteen repeat the same look, a zero width and an empty shortcut text, and these sit between the values that really differ, such as the kind, the icon and the row. A misplaced string there can compile and quietly show the wrong thing. Please have the File tab state those shared settings once, so that each control lists just what is particular to it. The ribbon must stay exactly as it is: same labels, tooltips, commands, kinds, icons, rows, menus and order, still built at compile time.

Each control on this tab is written as a positional RibbonControl initializer. The values run label, tooltip, command, kind, look, width, icon, shortcut text and row, and two records add a menu. In all eighteen records the look is IconLabel, the width is 0 and the shortcut text is "". None of these three values distinguishes one File control from another, yet each record has to spell them out, because positional initialization cannot skip a member that comes before one it needs to set.

The repetition is more than noise. The width sits between the look and the icon, and the empty shortcut sits between the icon and the row, so the reader has to count positions to find the values that matter. The comment above the Info controls shows this: it locates the row as "the number after the shortcut text" and the menu as "the tenth value". The icon and the shortcut text are also both std::string_view, so exchanging them compiles. If the New record ended in 0, "", "FilePlus", 1, it would have no icon and would carry "FilePlus" as its shortcut text, and the compiler would accept it.

I want the shared settings in one place, so I add a small constexpr function, labelled_control, in the unnamed namespace just before the first control array. It takes the label, tooltip, command, kind, icon and row, plus an optional span of menu items. It returns a RibbonControl with IconLabel, 0 and "" filled in. The arrays stay arrays of RibbonControl with the same names, so whatever takes them as a span of controls is unaffected.

I considered designated initializers, which would allow a record to omit the width and the shortcut. They would still repeat the look in every record, and they would add a member name in front of each remaining value, which makes these one-line records longer. Changing the default look in RibbonControl is a worse choice, because that struct serves every tab and its default is IconOnly. The other tabs probably mix several looks, so this rule belongs to the File tab and the function should stay local to it.

Two worked examples show that the data does not move. Export is written today with the label "Export", the tooltip "Export as a picture", the command "file.exportPng", Toggle, IconLabel, 0, "ImageSquare", "" and 2. The new call passes the label, tooltip, command, Toggle, "ImageSquare" and 2, and the function puts IconLabel, 0 and "" back in their positions, so the resulting members are equal. Protect document passes MenuButton, "LockKey", 1 and kProtectDocumentItems, and gets a record in row 1 whose items span still covers that array's two entries.

The empty values need some care. Activity and Download have an empty command today, and they keep passing "" explicitly, because a control without a command is a fact about that control and should stay readable in its record. For the shortcut, the function passes "" rather than leaving the member out. An omitted std::string_view would compare equal, but its data pointer would be null, and I see no reason to introduce even that difference in a refactor. A control that passes no items gets an empty span, which is also the member's default, and the colour swatches keep their default as they do now.

Compile-time construction has to survive, because the arrays are constexpr. The function only copies string views, an enumerator, a number and a span into an aggregate, all of which is allowed in a constant expression. The span parameter is taken by value and refers to a menu array with static storage duration, so nothing dangles after the call returns. The types in the signature already arrive through the ribbon records header, which includes cstdint, span and string_view for its own members, so no further include is needed.

Two comments would become false and have to change with the code. The legend above the New and open controls lists the look, width, shortcut text and swatches, which the records no longer contain, so it should describe the arguments of the function instead. The comment above the Info controls must stop referring to the shortcut text and the tenth value. The row is now the sixth argument and the menu the seventh, while the count of four controls in row 1 and three in row 2 still holds.

A test should pin the finished records rather than the function, which is private to this file. Walking the groups of the File tab, it should find eighteen controls, each with the look IconLabel, width 0, an empty shortcut and no colours. It should also check the kind, icon and row of a few records, and that the items are non-empty for Protect document and Print or save as PDF alone. Such a test passes before and after the change, which is the right property for a refactor.

@@ -23,47 +23,56 @@
     {"Print the original (before the changes)", ""},
 };
 
-// Label, tooltip, command, kind, look, width, icon, shortcut text, row, menu items, swatches.
+// Every control of this tab shows its icon and label, which takes no width of its own, and
+// carries no shortcut text. Those shared settings are stated here; the records below give the
+// rest. The items are for the controls that open a menu.
+constexpr RibbonControl labelled_control(std::string_view label, std::string_view tooltip,
+                                         CommandId command, ControlKind kind, std::string_view icon,
+                                         std::uint8_t row, std::span<const MenuItem> items = {}) {
+    return {label, tooltip, command, kind, IconLabel, 0, icon, "", row, items};
+}
+
+// Label, tooltip, command, kind, icon, row, menu items.
 constexpr RibbonControl kNewAndOpenControls[] = {
-    {"New", "New document", "file.new", Toggle, IconLabel, 0, "FilePlus", "", 1},
-    {"Open", "Open a Voru document from this device", "file.open", Button, IconLabel, 0, "FileArrowUp", "", 1},
-    {"Recover", "Recover unsaved documents", "file.recover", Toggle, IconLabel, 0, "ArrowCounterClockwise", "", 2},
+    labelled_control("New", "New document", "file.new", Toggle, "FilePlus", 1),
+    labelled_control("Open", "Open a Voru document from this device", "file.open", Button, "FileArrowUp", 1),
+    labelled_control("Recover", "Recover unsaved documents", "file.recover", Toggle, "ArrowCounterClockwise", 2),
 };
 
-// The number after the shortcut text places four controls in row 1 and three in row 2. Only
-// Protect document takes the tenth value, its menu; the other records stop at the row and leave
-// the menu and swatches at their defaults.
+// The number after the icon places four controls in row 1 and three in row 2. Only Protect
+// document takes the seventh argument, its menu; the other records stop at the row and leave the
+// menu empty.
 constexpr RibbonControl kInfoControls[] = {
-    {"Document properties", "Info and properties", "file.properties", Toggle, IconLabel, 0, "IdentificationCard", "", 1},
-    {"Protect document", "Protect document", "file.protect", MenuButton, IconLabel, 0, "LockKey", "", 1, kProtectDocumentItems},
-    {"Version history", "Version history", "file.versions", Toggle, IconLabel, 0, "ClockCounterClockwise", "", 1},
-    {"Activity", "Activity: who did what to this document, and when", "", Toggle, IconLabel, 0, "ListChecks", "", 1},
-    {"Inspect", "Inspect document", "file.inspect", Toggle, IconLabel, 0, "Detective", "", 2},
-    {"Accessibility", "Check accessibility", "file.accessibility", Toggle, IconLabel, 0, "Wheelchair", "", 2},
-    {"Compatibility", "Check compatibility", "file.compatibility", Toggle, IconLabel, 0, "PuzzlePiece", "", 2},
+    labelled_control("Document properties", "Info and properties", "file.properties", Toggle, "IdentificationCard", 1),
+    labelled_control("Protect document", "Protect document", "file.protect", MenuButton, "LockKey", 1, kProtectDocumentItems),
+    labelled_control("Version history", "Version history", "file.versions", Toggle, "ClockCounterClockwise", 1),
+    labelled_control("Activity", "Activity: who did what to this document, and when", "", Toggle, "ListChecks", 1),
+    labelled_control("Inspect", "Inspect document", "file.inspect", Toggle, "Detective", 2),
+    labelled_control("Accessibility", "Check accessibility", "file.accessibility", Toggle, "Wheelchair", 2),
+    labelled_control("Compatibility", "Check compatibility", "file.compatibility", Toggle, "PuzzlePiece", 2),
 };
 
 // Export is a Toggle while its four neighbours are Buttons, so the group cannot be handled as a
 // single kind.
 constexpr RibbonControl kSaveAndShareControls[] = {
-    {"Save a copy", "Save a copy", "file.saveAs", Button, IconLabel, 0, "Copy", "", 1},
-    {"Save as template", "Save as template", "file.saveTemplate", Button, IconLabel, 0, "FileText", "", 1},
-    {"Download", "Download a copy", "", Button, IconLabel, 0, "DownloadSimple", "", 2},
-    {"Share", "Share", "file.share", Button, IconLabel, 0, "ShareNetwork", "", 2},
-    {"Export", "Export as a picture", "file.exportPng", Toggle, IconLabel, 0, "ImageSquare", "", 2},
+    labelled_control("Save a copy", "Save a copy", "file.saveAs", Button, "Copy", 1),
+    labelled_control("Save as template", "Save as template", "file.saveTemplate", Button, "FileText", 1),
+    labelled_control("Download", "Download a copy", "", Button, "DownloadSimple", 2),
+    labelled_control("Share", "Share", "file.share", Button, "ShareNetwork", 2),
+    labelled_control("Export", "Export as a picture", "file.exportPng", Toggle, "ImageSquare", 2),
 };
 
 // As a SplitButton this record has both a main command and a menu, so a change to printing may
 // need edits here and in the menu array above.
 constexpr RibbonControl kPrintControls[] = {
-    {"Print or save as PDF", "Print or save as PDF", "file.print", SplitButton, IconLabel, 0, "Printer", "", 1, kPrintOrSaveAsPDFItems},
+    labelled_control("Print or save as PDF", "Print or save as PDF", "file.print", SplitButton, "Printer", 1, kPrintOrSaveAsPDFItems),
 };
 
 // Options and Templates use different command families, "file." and "tools.", although they share
 // a group.
 constexpr RibbonControl kOptionsControls[] = {
-    {"Options", "Options", "file.options", Toggle, IconLabel, 0, "GearSix", "", 1},
-    {"Templates", "Document template", "tools.templates", Toggle, IconLabel, 0, "FileText", "", 2},
+    labelled_control("Options", "Options", "file.options", Toggle, "GearSix", 1),
+    labelled_control("Templates", "Document template", "tools.templates", Toggle, "FileText", 2),
 };
 
 // Name, launcher tooltip, launcher command, controls.
